While the picture list loads at start-up, a new thread is created for each picture that is decoded ahead. A long list therefore starts about as many threads as it has pictures. If the system refuses just one of them, the whole load fails, although that picture could simply be decoded on the loading thread.

A list should get by with a few decoding threads that last until it is loaded. If fewer threads can be had, or none at all, the pictures should still load. Surfaces, progress calls and picture errors must keep coming in list order.

`decodeAhead` keeps up to `window` pictures decoding while the loading thread adds surfaces in list order. For each picture it calls `std::async` with `std::launch::async`, and that policy asks for a new thread each time. The window limits how many of these threads run at once, but not how many are created over the whole list.

The cost of creating them is the smaller problem. `std::async` with this policy throws `std::system_error` when the system cannot start a thread. Nothing around the `ahead.push_back` call handles that, so the exception leaves `decodeAhead`. `Startup.cpp` loads "surfaces.dat" through `LoadSurfaceList`, so a passing shortage of threads probably ends start-up, even though the archive is sound.

That is out of proportion, because decoding ahead is only a way to save time. The comment above the window already says that a picture whose entry cannot be read ahead loads on this thread as before. A picture for which no thread can be had deserves the same treatment, and the loading path for it already exists.

Take a list of 100 different pictures, all in the archive and none loaded yet, on a machine where `hardware_concurrency()` returns 8. `PicturesAhead()` clamps 8 to 3, so at most three pictures are in flight. The present lines still call `std::async` 100 times and so ask for 100 threads, and a refusal at the 57th call abandons the load there. The new lines ask for three threads before the first picture and for none after that.

I put the threads in a small class, `TDecodeWorkers`, local to this file. Its constructor starts the threads, `Decode` queues a picture and returns a future, and `Stop` ends the threads. `TAheadPicture` already holds a `std::future<TDecodedPicture>`, so a `std::packaged_task` fits without touching the code that collects the results. An exception from a decoder is stored in the future and is rethrown by `get()`, as it is with `std::async`.

The smallest alternative is a catch around `std::async` that skips the picture when the call throws. That would cure the failure, but it would still create a thread per picture and ask the system again for each one just when threads are scarce. The default launch policy of `std::async` is no better, because the library may then defer the work until `get()`, and the decoding ahead could silently disappear. Threads that are started once settle the question before the first picture.

The constructor catches `std::exception` around the loop that starts the threads and keeps those that did start. The catch is needed for a second reason as well: if an exception left the constructor with some threads running, `threads_` would be destroyed while they are joinable, and that calls `std::terminate`. The `reserve` call stands before the loop, so the vector does not reallocate between two thread starts.

The window now comes from `workers.Count()` instead of directly from `PicturesAhead()`. If the system grants two of three threads, two pictures decode ahead. If it grants none, the window is 0, the condition `ahead.size() < window` is false at once, and nothing is queued. Every picture then takes the path for pictures without a decoded result. This matters for correctness as well as speed, because a task queued with no thread to run it would leave `get()` waiting forever.

I also limit the number of threads to `wanted.size()`. A list whose pictures are all loaded already starts no thread today, and it should not start two or three idle ones now. A list with a single picture to decode gets a single thread. Because the window equals the number of threads, a queued picture normally finds a free thread straight away, so as many pictures decode side by side as before.

Lifetimes need care, since the queued task refers to the stream and to the name by reference. The names are elements of `lines`, which is const and declared before the workers, and the header says that the archive keeps its streams. When an error unwinds the function, the destructor of `workers` calls `Stop`, which joins the threads while both are still alive. The present lambda captures the same two things in nearly the same way, so the change adds no new assumption there.

`Stop` sets `stopping_` under the mutex, wakes every thread and joins them. A thread that is decoding finishes its picture, and a picture still waiting in the queue is dropped. This only makes a difference after an error, because on the normal way out every queued picture has been collected. Dropping is right there, since nobody will ask for those results. Calling `Stop` a second time is harmless, because `threads_` is empty by then, so the destructor can always call it.

The end of the function needs one more step. `malloc_trim(0)` is there to give back memory freed in the arenas of the worker threads. With `std::async` every thread has done its work by that point, whereas the new ones would still be waiting for tasks. glibc keeps a small cache of freed blocks per thread and releases it when the thread exits, so I call `workers.Stop()` before the trim and say why in the comment.

Choosing between PNG and JPEG moves from the lambda into a free function, `DecodePicture`, which the worker task calls. It applies the same `EndsWithPng` test to the same name and calls the same two static decoders of `TSurfEngine`. The only difference is that the test now runs on the worker thread, which is safe as long as it does nothing but look at the name, as its description in the header suggests.

A test should load a list with more pictures than there are threads and check that the surfaces appear in list order. Another should put a damaged picture in the middle and check that the pictures before it are present, that the error is raised for that entry, and that the call returns instead of hanging in `Stop`. A list naming only loaded pictures covers the case of zero workers, although it does not reach the fallback for pictures that need decoding. Refused threads are harder to provoke: a child process with a lowered limit on threads could do it, but such limits may not bind a privileged user, so I would not make the ordinary tests depend on one.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -72,6 +74,82 @@
 // cores busy, few enough that the decoded pictures waiting cost little memory.
 size_t PicturesAhead() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 3); }
 
+TDecodedPicture DecodePicture(const TMemoryStream& stream, const std::string& name) {
+  TDecodedPicture d;
+  if (EndsWithPng(name))
+    d.Png = TSurfEngine::DecodeArchivePNG(stream, name);
+  else
+    d.Jpeg = TSurfEngine::DecodeArchiveJPEG(stream, name);
+  return d;
+}
+
+// The threads that decode the pictures of one list, started once and taking
+// the pictures in the order they are given. The system may grant fewer
+// threads than wanted; Count() tells how many there are. With none, Decode
+// must not be called: nothing would ever run it.
+class TDecodeWorkers {
+ public:
+  explicit TDecodeWorkers(size_t wanted) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // no more threads to be had: those that did start do the work
+    }
+  }
+  ~TDecodeWorkers() { Stop(); }
+  TDecodeWorkers(const TDecodeWorkers&) = delete;
+  TDecodeWorkers& operator=(const TDecodeWorkers&) = delete;
+
+  size_t Count() const { return threads_.size(); }
+
+  // The stream and the name must stay until the result is there or the
+  // threads have ended.
+  std::future<TDecodedPicture> Decode(const TMemoryStream& stream, const std::string& name) {
+    std::packaged_task<TDecodedPicture()> task([&stream, &name] { return DecodePicture(stream, name); });
+    std::future<TDecodedPicture> result = task.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+  // Ends the threads: a picture being decoded is finished, those still
+  // waiting are dropped.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::packaged_task<TDecodedPicture()> task;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        if (stopping_) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();  // a decoding error goes into the future
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<TDecodedPicture()>> tasks_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void LoadSurfaceList(TSurfEngine& engine, TFileFolder& archive, std::string_view listName,
@@ -83,10 +161,12 @@
   const std::vector<std::string> lines = PictureListLines(GetFolderStream(archive, listName).AsStringView());
 
   // Decoding is most of the loading and each picture's is independent, so
-  // the pictures are decoded a few ahead on worker threads. Surfaces, progress
-  // calls and errors stay on this thread in the list's order: a picture whose
-  // entry cannot be read ahead, or that is named again, loads here as before,
-  // and a decoding error is raised when its line is reached.
+  // the pictures are decoded a few ahead on worker threads, which last for
+  // the whole list. Surfaces, progress calls and errors stay on this thread
+  // in the list's order: a picture whose entry cannot be read ahead, or that
+  // is named again, loads here as before, as every picture does when no
+  // thread can be started, and a decoding error is raised when its line is
+  // reached.
   std::vector<size_t> wanted;
   {
     std::unordered_set<std::string_view> seen;
@@ -95,7 +175,9 @@
   }
   std::deque<TAheadPicture> ahead;
   size_t nextWanted = 0;
-  const size_t window = PicturesAhead();
+  // Declared after the lines, whose names the threads read: they end first.
+  TDecodeWorkers workers(std::min(PicturesAhead(), wanted.size()));
+  const size_t window = workers.Count();
   auto decodeAhead = [&] {
     while (ahead.size() < window && nextWanted < wanted.size()) {
       const size_t line = wanted[nextWanted++];
@@ -108,15 +190,7 @@
       }
       if (!stream) continue;
       stream->SetPosition(0);
-      const bool png = EndsWithPng(name);
-      ahead.push_back({line, std::async(std::launch::async, [stream, &name, png] {
-                         TDecodedPicture d;
-                         if (png)
-                           d.Png = TSurfEngine::DecodeArchivePNG(*stream, name);
-                         else
-                           d.Jpeg = TSurfEngine::DecodeArchiveJPEG(*stream, name);
-                         return d;
-                       })});
+      ahead.push_back({line, workers.Decode(*stream, name)});
     }
   };
 
@@ -152,6 +226,9 @@
   }
   // The decoded pictures were made in the worker threads' own malloc arenas,
   // which keep the freed memory: give it back rather than carry it all game.
+  // The threads end first, as each holds some freed blocks of its own until
+  // then.
+  workers.Stop();
   malloc_trim(0);
 }
 
